When a recording succeeds but its raw trace cannot be removed, the recorder fails with a bare "unlink()" error and the finished read log is put at risk. When removing the read log after a failure does not work, nothing is said, although the leftover could pass for a whole one. A failed removal should produce a warning naming the file, and should not turn a good run into a failure.

The same operation, deleting a file of the run, is handled in two opposite ways, and both are wrong. RecorderFiles::remove calls unlink and drops its result, so a .csv that stays behind after a failure goes unmentioned, even though the comment on remove_after_failure says that a part of a read log would pass for a whole one. At the end of record, however, a failed unlink of the .trace file throws RuntimeError("unlink()", errno), which names no file and comes after translate_trace has already returned.

That throw does more harm than its message suggests. run_removing_files_after_failure catches an exception, runs its remove_files callback and rethrows, and that callback probably ends in remove_after_failure, which deletes .csv and _files.csv. So a complete read log is lost because a file that nobody needs any more could not be deleted. Take the base bpf_oplog_20240102_030405 with its .trace already deleted by someone else. Today unlink fails with ENOENT, the exception is thrown and the read log goes with it. With the new code the missing file counts as removed, both read log files stay, and record returns termination_status(), which is 0 if no signal asked the program to end.

I want a single removal routine that takes one suffix and a short description of what the file is, and that logs a warning when unlink fails for any reason but ENOENT. If the tracer fails and the working directory is no longer writable, today's code returns exit_tracer_failed and says nothing about the files left behind. The new code returns the same status after a warning for each of the two, the first reading "Unable to remove bpf_oplog_20240102_030405.csv (not a whole read log): Permission denied". The description matters because the two kinds of leftover call for different reactions: a stray raw trace is only clutter, while a stray .csv must not be used.

I considered keeping the exception and only adding the path to its text, but the cleanup would still discard the log. Throwing from remove is worse, because remove_after_failure runs while another failure is being handled, and a second exception would replace the one that explains the run. A warning suits both situations, since neither the success nor the original failure changes because of the leftover. I copy errno into a local before building the message, because constructing the boost::format may allocate and disturb it.

The rule that the raw trace stays once traced is set does not change, and neither does keep_raw. What a caller notices is the new warning and the exit status after a failed removal of the raw trace, which no longer comes from an uncaught exception. A test should pin down that a .trace deleted during the run leaves both read log files in place with status 0 and no warning. A second one should make the directory unwritable before the tracer fails, then check for status 9 and a warning for each read log file; it has to run as an unprivileged user, since root would be able to delete the files anyway.

@@ -41,17 +41,30 @@
   // whatever might hold its name by then.
   std::string trace_reading_path() const { return "/proc/self/fd/" + std::to_string(trace.get()); }
 
-  void remove(std::initializer_list<const char*> suffixes) const {
-    for (const char* suffix : suffixes)
-      unlink((base + suffix).c_str());
+  // Removes one file of the run; one that is gone already is as good as
+  // removed. One that cannot be removed stays, after a WARNING line that names
+  // it and says what it is: the run ends as it would have without that.
+  void remove(const char* suffix, const char* description) const {
+    const std::string path = base + suffix;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    log_warning(boost::format("Unable to remove %s (%s): %s") % path % description %
+                strerror(error));
+  }
+
+  void remove_raw_trace() const { remove(".trace", "the raw trace, no longer needed"); }
+
+  void remove_read_log() const {
+    for (const char* suffix : {".csv", "_files.csv"})
+      remove(suffix, "not a whole read log");
   }
 
   // After a failure the read log goes, since a part of one would pass for a
   // whole one; the raw trace stays once a tracer has run, as after a failed
   // tracer.
   void remove_after_failure() const {
-    remove({".csv", "_files.csv"});
-    if (!traced) remove({".trace"});
+    remove_read_log();
+    if (!traced) remove_raw_trace();
   }
 };
 
@@ -112,14 +125,15 @@
   const int status = wait_for_tracer(tracer, trace_path, *lock);
   lock.reset();
   if (tracer_failed(status)) {
-    files.remove({".csv", "_files.csv"});
+    files.remove_read_log();
     return exit_tracer_failed;
   }
   log_info("Tracing completed.");
   log_info("Translating trace data to read log...");
   translate_trace(files.base, trace_path, std::move(files.read_log), ino2path);
-  if (!options.keep_raw && unlink((files.base + ".trace").c_str()) != 0)
-    throw RuntimeError("unlink()", errno);
+  // The read log is whole by now: a raw trace that cannot be removed is no
+  // failure of the run, which would cost the read log too.
+  if (!options.keep_raw) files.remove_raw_trace();
   return termination_status();
 }
 
